When a case of the process test fails, the report says too little. The case's parameter prints as raw object bytes. A program that does not start leaves no trace of the command or folder used. A scratch file that was not made at its intended size looks like a fault of the program. Missing output lines are reported one by one, each followed by the whole output, with nothing pointing at what was printed in their place. Make the failures, and the parameter text in test lists, readable enough to diagnose from a log. What passes today must still pass.

The test runs the program once per TGolden and compares the exit code, the standard error and the output. The comparisons themselves are sound. What is weak is the text that comes with a failure, and for a test that starts a separate process this text is often all that a maintainer gets from a build log.

The first gap is the parameter. TGolden has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object as bytes. That dump appears after "where GetParam() =" on the failure line and also in the output of --gtest_list_tests. A PrintTo next to the struct fixes both places, because GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. I prefer it to operator<<, since it serves GoogleTest only. I keep the text on one line and free of semicolons, because build tools may read test lists line by line. For a case with the argument no-such-file.log, no file and exit code 70, the byte dump becomes: argument "no-such-file.log", no file of its own, exit code 70, whole output checked.

The second gap is the run itself. ASSERT_TRUE(r.Started) stops the test with no message, so nobody learns which program or folder was tried. The golden's own Arg does not answer that, because "<path>" and "<name>" are replaced just before the call, and WorkDir may be replaced by the scratch file's folder. I therefore build the argument first, describe the real command and folder, and put this in a SCOPED_TRACE before the run. The trace then goes with every later check in the test, so I need not repeat the text in each one. QuoteIfNeeded from text.h puts quotes around an empty argument, so the case with an empty name shows "" and not a trailing blank. When WorkDir is empty, the trace gives the actual current path.

The command in the trace is a description and not always something to paste and run. TScratchFile removes its file when the object goes, so a path to golden.log no longer exists after the test. The trace still shows the program, the form of the argument and the folder, and these are the facts needed when a process does not start.

The third gap is the scratch file. The test makes it and goes straight on to the run. If the disk is full, or the file system refuses a file of that length, the program sees a short or missing file, and the failure reads as a wrong exit code or wrong totals. I compare the size on disk with g.File.Size before the run and stop there when they differ. I use the error_code form of file_size, so a missing file gives -1 and a reason instead of an exception. The shape is described by its size, so this should hold for any file that was made properly, including an empty one, where both sides are 0.

The fourth gap is the loop over Holds. Each missing line is its own failure, and each streams the line followed directly by the whole of r.Out. Several missing lines therefore give several copies of the same output. The wanted line is also streamed raw, so its CR LF cannot be seen. Suppose the wanted line is " TOTAL SYSLOG ENTRIES FOUND/READ ........ 53\r\n" and the program prints 52. Today the reader has to search the dump to find the 52.

I collect the missing lines instead and report them in one failure, with the output once at the end. For each one I look up the output line with the same label, which is the wanted text up to its first two dots. In the example the report then shows the wanted line ending in 53\r\n and, under it, the found line ending in 52\r\n. Both go through PrintToString, so a lost CR is visible. The test still fails exactly when at least one wanted line is absent.

The lookup has a few edges. A wanted text may start in the middle of a line, as "LAST SYSLOG ENTRY READ ...." would, so I go back to the previous line feed and return the whole line. On the first line rfind gives npos, and adding 1 wraps it to 0, which is the right start. A last line without a line feed is returned up to the end of the output. A wanted text without two dots is its own label, and since it is known to be absent, the report says that no line has that label.

I leave the whole-output comparison alone. GoogleTest already prints both strings there and adds a line diff for text of several lines, so a helper of my own would only repeat it. The exit code check keeps r.Err as its message, and it gains the trace.

No new golden is needed, because what the program must do does not change. To check the messages I would break things by hand: change one wanted count, point the program at a path that does not exist, and ask for a scratch size that its pieces do not match. Each should give one readable failure. With the expectations as they stand, the cases should pass as before, and the size check is the only condition added.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <system_error>
 
 #include "exit_codes.h"
 #include "kestrum_test_util.h"
@@ -44,6 +46,22 @@
   const char* Out;     // the whole output, clock and file time masked; null: only the lines of Holds
   TStringArray Holds;  // lines the output holds
 };
+
+// How GoogleTest shows a case in failures and test lists: on one line, in
+// place of the struct's bytes.
+void PrintTo(const TGolden& g, std::ostream* os) {
+  *os << "argument " << ::testing::PrintToString(g.Arg);
+  if (*g.WorkDir) *os << " in " << g.WorkDir;
+  if (g.File.Size >= 0)
+    *os << ", file of " << g.File.Size << " bytes";
+  else
+    *os << ", no file of its own";
+  *os << ", exit code " << g.Code;
+  if (g.Out)
+    *os << ", whole output checked";
+  else
+    *os << ", " << g.Holds.size() << " output lines checked";
+}
 
 const std::string kNxLog = Entry("BackupJob", "08:15:02") + "<134>1 heartbeat\r\n" + Entry("cleanup_temp", "08:20:00") +
                            Entry("BACKUPJOB", "08:30:00") + Entry("ReportMailer:", "08:59:58") + "rotated\r\n";
@@ -109,6 +127,22 @@
     {"FileLargerThanFourGigabytes", "<path>", "", kFiveGiBFile, Ok, "", nullptr, kFiveGiBLines},
 };
 
+// The command as it is run, and its folder, for the failure messages.
+std::string RunText(const std::string& arg, const TProcessOptions& where) {
+  return QuoteIfNeeded(KESTRUM_EXE) + " " + QuoteIfNeeded(arg) + "\n  in " +
+         (where.WorkDir.empty() ? std::filesystem::current_path().string() : where.WorkDir);
+}
+
+// The first line of the output, line end included, that has the label of the
+// wanted one (its text up to the dots); empty when there is none.
+std::string LineLabelledAs(const std::string& wanted, const std::string& out) {
+  const std::size_t at = out.find(wanted.substr(0, wanted.find("..")));
+  if (at == std::string::npos) return "";
+  const std::size_t begin = out.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::size_t end = out.find('\n', at);
+  return out.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
 struct KestrumProcess : ::testing::TestWithParam<TGolden> {};
 
 }  // namespace
@@ -116,7 +150,14 @@
 TEST_P(KestrumProcess, Golden) {
   const TGolden& g = GetParam();
   std::unique_ptr<TScratchFile> file;
-  if (g.File.Size >= 0) file = std::make_unique<TScratchFile>(g.File.Size, g.File.Pieces, "golden.log");
+  if (g.File.Size >= 0) {
+    file = std::make_unique<TScratchFile>(g.File.Size, g.File.Pieces, "golden.log");
+    // A full disk must not read as a fault of the program.
+    std::error_code ec;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file->Path, ec));
+    ASSERT_EQ(size, g.File.Size) << "the test could not make its own file " << file->Name()
+                                 << (ec ? ": " + ec.message() : std::string());
+  }
   TProcessOptions where;
   where.WorkDir = g.WorkDir;
   if (file && g.Arg == "<name>") where.WorkDir = file->Path.parent_path().string();
@@ -125,14 +166,23 @@
     return ReplaceText(ReplaceText(text, "<path>", file->Name(), false), "<name>", file->Path.filename().string(),
                        false);
   };
-  const TProcessResult r = RunKestrum({fill(g.Arg)}, where);
-  ASSERT_TRUE(r.Started);
+  const std::string arg = fill(g.Arg);
+  SCOPED_TRACE(RunText(arg, where));
+  const TProcessResult r = RunKestrum({arg}, where);
+  ASSERT_TRUE(r.Started) << "the program did not start";
   EXPECT_EQ(r.ExitCode, g.Code) << r.Err;
   EXPECT_EQ(r.Err, g.Err);
   if (g.Out) {
     EXPECT_EQ(MaskFileTime(MaskClock(r.Out)), Crlf(fill(g.Out)));
   }
-  for (const std::string& line : g.Holds) EXPECT_NE(r.Out.find(line), std::string::npos) << line << r.Out;
+  std::string missing;
+  for (const std::string& line : g.Holds) {
+    if (r.Out.find(line) != std::string::npos) continue;
+    const std::string found = LineLabelledAs(line, r.Out);
+    missing += "\n  wanted: " + ::testing::PrintToString(line) +
+               "\n  found:  " + (found.empty() ? "no line of that label" : ::testing::PrintToString(found));
+  }
+  EXPECT_TRUE(missing.empty()) << "lines missing from the output:" << missing << "\nthe whole output:\n" << r.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KestrumProcess, ::testing::ValuesIn(kGoldens),
